A document works through its views whenever it updates them, refreshes their frame titles or closes their frames. If a view leaves during one of these passes, for instance because its update handler destroys it, the pass goes wrong, and if it was the last view the document deletes itself halfway through. Views and frames should be free to go at such moments. The remaining views should still get their turn, a view that joins during an update should not be part of it, and an auto-deleting document left without views should close once the work is finished.

UpdateAllViews and UpdateFrameCounts both run a range-based for directly over m_viewList and call into code the document does not control: OnUpdate on a view, OnUpdateFrameTitle on a frame. Both are virtual, so an override may well destroy a view. A destroyed view leaves through RemoveView, which erases its node from the list that the loop is standing on.

m_viewList is a std::list, so adding a view, or removing one other than the current one, does no harm to the loop. Removing the view whose turn it is does, because the loop then advances an iterator to an erased node, which is undefined behaviour. Yet a view that reacts to an update by removing itself is the most natural case of all.

The second half of the problem is m_bAutoDelete. When the last view goes and the flag is set, OnChangedViewList calls OnCloseDocument, and that ends in delete this. If it happens inside UpdateAllViews, the loop goes on with a list that no longer exists. SetPathName has the same weakness one step later: it calls SetTitle, which refreshes the frame titles, and then reads m_strPathName for the recent file list. DoSave writes m_bPathOpenedOnly after SetPathName returns.

OnCloseDocument already knows about the danger. It gathers the frames first and clears m_bAutoDelete while the views go, so that no second close starts. The gathered frames are plain pointers, though. If destroying one frame takes a second one with it, as can happen when one owns the other, the loop later calls DestroyWindow on a frame that is probably already deleted.

I want one rule for walking the views, so I put it in a small template, ForEachAttachedView. It copies the list, and before each call it checks that the view is still in the real list. A departed view is only compared by address and never dereferenced. The search makes the walk quadratic in the number of views, which does not matter for the handful of views a document has.

The copy brings one deliberate difference. At present a view appended during UpdateAllViews is reached by the same loop, because push_back puts it ahead of the iterator. With the copy it is not. I think that is right: such a view attaches after the change was made, so it can read the current content when it first draws. For titles nothing is lost, because OnChangedViewList refreshes them itself when a view joins.

For the close I reuse the idea in OnCloseDocument instead of inventing a new state. HoldClose clears m_bAutoDelete through a guard object, runs the work, restores the flag, and then closes the document if it had views before and has none now. The alternative is a "document is alive" marker that each loop checks after every call. That would need a member in the class or a registry beside it, and each caller would have to remember the check. Postponing the deletion removes the question for the duration of the work.

The condition that the document had views at the start matters. A document can be updated or titled before any view is attached; the document template, for one, calls SetTitle on it. Testing only for an empty list would close such a document at once. Nesting works without further care: an inner HoldClose saves FALSE and restores FALSE, so only the outermost one can close the document.

Take three views A, B and C, where B destroys itself in OnUpdate. Under the present lines A is updated, B's node is erased during its own call, and the step to C starts from the erased node. Under the new lines the copy is A, B, C and the list becomes A, C. C is found in the list and gets its update, so A and C are each updated once and B is not touched after its own call.

Now take a single view V with m_bAutoDelete set to TRUE. At present V's departure runs OnCloseDocument in the middle of the loop. With the flag held at FALSE, OnChangedViewList instead falls through to UpdateFrameCounts, which has no views to visit. Control returns to HoldClose, the flag is TRUE again, the list is empty, and the document closes exactly then. If V is replaced by a new view W during its update, the list holds W at the end and the document stays open, which is surely what a view swapping itself wants.

OnCloseDocument changes to look up each frame when its view's turn comes. If frame F1 takes frame F2 down with it, F2's views have left the list, provided they are deleted with their window, and F2 is not touched again. Shared frames still get a single DestroyWindow, because I keep the addresses already handled. The price is that a frame whose views all leave early without the frame itself going is no longer destroyed here. It no longer shows this document, so I accept that.

A frame can also call OnCloseDocument itself while an update is running, as the frame's close handling does. Since the flag is FALSE at that point, that call destroys the frames and clears the content but does not delete. HoldClose then sees the empty list and calls OnCloseDocument again, which runs DeleteContents a second time before deleting. An override has to tolerate an already empty document, and OnNewDocument calls it on a fresh one anyway. If a handler throws, the guard restores the flag and the exception passes on. The document then stays open even if its last view has gone, because closing from a destructor during unwinding would be worse.

In DoSave no hold is needed. Clearing m_bPathOpenedOnly before calling SetPathName makes that call the last use of the document, and DoSave then returns TRUE. The same contract holds outside: once UpdateAllViews, SetTitle or SetPathName returns, the document may be gone, as is already so for RemoveView. I say this in the opening comment. SetOpenedPathName in the header still sets its own flag after SetPathName, so it keeps relying on the document surviving the title refresh.

A test should attach three views, let the middle one delete itself in OnUpdate, and expect one update for each of the other two. A second should let the only view delete itself and expect one OnCloseDocument, made after OnUpdate has returned. Others should cover a view replaced during its update, a view that joins and is not updated in that pass, and UpdateAllViews on a document without views, which must leave the document open. For closing, two views sharing one frame should still lead to one DestroyWindow call.

@@ -2,7 +2,9 @@
  * Keeps a document's views, path, title and modified flag in step, and saves its content through
  * Serialize. Views join with AddView and leave with RemoveView. When m_bAutoDelete is set, the
  * departure of the last view closes and deletes the document, so a caller of RemoveView must not
- * count on the document afterwards.
+ * count on the document afterwards. Views may also leave while UpdateAllViews, SetTitle or
+ * SetPathName runs: the others still get their turn, and if none is left the document closes when
+ * that work is done, so the same caution applies to a caller of these.
  */
 #include "platform/framework/Document.h"
 
@@ -16,6 +18,54 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
+#include <vector>
+
+namespace {
+
+// Clears a document's m_bAutoDelete for a while and then puts the old value back, also when an
+// exception passes through. A value set in between is overwritten.
+class AutoDeleteHold {
+public:
+    explicit AutoDeleteHold(CDocument& document) : m_document(document), m_bSaved(document.m_bAutoDelete) {
+        m_document.m_bAutoDelete = FALSE;
+    }
+    ~AutoDeleteHold() { m_document.m_bAutoDelete = m_bSaved; }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+private:
+    CDocument& m_document;
+    const BOOL m_bSaved;
+};
+
+// Runs `work`, during which the departure of the last view does not close the document; the close
+// follows afterwards. Calls may nest: the inner ones find the flag cleared and leave the close to
+// the outermost. The document may be gone when this returns.
+template <class Work>
+void HoldClose(CDocument& document, Work work) {
+    // A document that has no views yet is not one that has lost its last.
+    const bool hadViews = !document.GetViews().empty();
+    {
+        AutoDeleteHold hold(document);
+        work();
+    }
+    if (hadViews && document.GetViews().empty() && document.m_bAutoDelete)
+        document.OnCloseDocument();
+}
+
+// Calls `visit` for each view that is in `views` now and still is when its turn comes. `visit` may
+// change the list: views that left are only compared, never used, and views that join are not
+// visited. The list itself must last until the end.
+template <class Visit>
+void ForEachAttachedView(const std::list<CView*>& views, Visit visit) {
+    const std::vector<CView*> attached(views.begin(), views.end());
+    for (CView* view : attached)
+        if (std::find(views.begin(), views.end(), view) != views.end())
+            visit(view);
+}
+
+}  // namespace
 
 GYROLITH_IMPLEMENT_RUNTIME_CLASS(CDocument, CCmdTarget, false)
 
@@ -75,14 +125,17 @@
     // decides the deletion at the end.
     const BOOL autoDelete = m_bAutoDelete;
     m_bAutoDelete = FALSE;  // not while the views go
-    // Frames are gathered first because destroying one can change m_viewList, and each is listed
-    // once because views may share a frame.
-    std::vector<CFrameWnd*> frames;
-    for (CView* view : m_viewList)
-        if (CFrameWnd* frame = view->GetParentFrame(); frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
-            frames.push_back(frame);
-    for (CFrameWnd* frame : frames)
+    // Each frame is looked up only when its view's turn comes, because destroying one frame can
+    // take another, and that one's views, with it. Views may share a frame, so the frames already
+    // dealt with are remembered; they may be gone, and are only compared.
+    std::vector<const CFrameWnd*> destroyed;
+    ForEachAttachedView(m_viewList, [&destroyed](CView* view) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (!frame || std::find(destroyed.begin(), destroyed.end(), frame) != destroyed.end())
+            return;
+        destroyed.push_back(frame);
         frame->DestroyWindow();
+    });
     DeleteContents();
     if (autoDelete)
         delete this;
@@ -94,11 +147,16 @@
 // replacing the content.
 BOOL CDocument::SaveModified() { return TRUE; }
 
-// The sender is skipped; a null sender means every view is updated.
+// The sender is skipped; a null sender means every view is updated. A view may destroy itself or
+// others in OnUpdate. One that joins meanwhile is left out, as it attaches to the content as it
+// already is.
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
-    for (CView* view : m_viewList)
-        if (view != pSender)
-            view->OnUpdate(pSender, lHint, pHint);
+    HoldClose(*this, [&] {
+        ForEachAttachedView(m_viewList, [&](CView* view) {
+            if (view != pSender)
+                view->OnUpdate(pSender, lHint, pHint);
+        });
+    });
 }
 
 void CDocument::AddView(CView* pView) {
@@ -115,6 +173,7 @@
 }
 
 void CDocument::OnChangedViewList() {
+    // Within HoldClose the flag is cleared, and the close comes at the end of the work there.
     if (m_viewList.empty() && m_bAutoDelete) {
         // The document may be gone after this call, so no member may be used past it.
         OnCloseDocument();
@@ -123,14 +182,19 @@
     UpdateFrameCounts();
 }
 
+// A frame may lose its view while it updates its title, so the document may be gone afterwards.
 void CDocument::UpdateFrameCounts() {
-    for (CView* view : m_viewList)
-        if (CFrameWnd* frame = view->GetParentFrame())
-            frame->OnUpdateFrameTitle(TRUE);
+    HoldClose(*this, [this] {
+        ForEachAttachedView(m_viewList, [](CView* view) {
+            if (CFrameWnd* frame = view->GetParentFrame())
+                frame->OnUpdateFrameTitle(TRUE);
+        });
+    });
 }
 
 void CDocument::SetTitle(LPCSTR lpszTitle) {
     m_strTitle = lpszTitle ? lpszTitle : "";
+    // Must stay last: no member may be used past it.
     UpdateFrameCounts();
 }
 
@@ -140,10 +204,13 @@
     // formed, the text is kept as given.
     std::filesystem::path path = std::filesystem::absolute(lpszPathName ? lpszPathName : "", ec);
     m_strPathName = ec ? std::string(lpszPathName ? lpszPathName : "") : path.lexically_normal().string();
-    SetTitle(std::filesystem::path(m_strPathName).filename().string().c_str());
-    if (bAddToMRU)
-        if (CWinApp* app = AfxGetApp())
-            app->AddToRecentFileList(m_strPathName.c_str());
+    // The path is still needed after the title update, so a close has to wait for both.
+    HoldClose(*this, [&] {
+        SetTitle(std::filesystem::path(m_strPathName).filename().string().c_str());
+        if (bAddToMRU)
+            if (CWinApp* app = AfxGetApp())
+                app->AddToRecentFileList(m_strPathName.c_str());
+    });
 }
 
 BOOL CDocument::DoSave(LPCSTR lpszPathName, BOOL bReplace) {
@@ -160,8 +227,9 @@
     // Without bReplace the content is written under the given name and the document keeps its own
     // path and title.
     if (bReplace) {
+        // The flag goes first, because the document may be gone after SetPathName.
+        m_bPathOpenedOnly = FALSE;
         SetPathName(path.c_str());
-        m_bPathOpenedOnly = FALSE;
     }
     return TRUE;
 }
